Setting PARLAVOX_SCREENSHOTS is meant to leave pictures of the window and its dialogs for a person to look over. If the named folder does not exist, or a picture cannot be written, nothing is saved and the run still passes, so the loss goes unnoticed. The find bar leaves no picture at all.

Please make a missing folder be created, and make a picture that cannot be saved fail the test that wanted it. Add a picture of the find bar after a failed search. Existing picture names must stay as they are, and the saving itself should be tested.

Three tests save pictures when PARLAVOX_SCREENSHOTS is set, and each does it by hand. It reads the variable into `shots`, builds a `tag` from `QTest::currentDataTag()`, checks that `shots` is not empty, and then calls `grab().save()` on a path glued together from the folder, a prefix, the tag and `.png`. The large-type test repeats the check and the path for the window, the desktop dialogs, the Edit menu and the message box.

The weakness is in the last step. `QPixmap::save` returns a bool, and none of these places looks at it. It also does not create directories. So a mistyped folder, or one that simply has not been made yet, gives false from each call, and the tests pass as if the pictures were there. The person who asked for pictures finds out only on opening the folder.

Take the variable set to `/tmp/shots` when that folder does not exist, and the row `wide and large` of the highlight-list test. The present lines build `/tmp/shots/highlight-list-wide-and-large.png`, the save returns false, and the test goes on to pass with nothing on disk. With the new lines `/tmp/shots` is created first and the same file name is written into it. If `/tmp/shots` is instead an ordinary file, the present lines again stay silent, while the new ones record a failure that names the folder.

I could wrap each existing `save` in a `QVERIFY` and stop there. That would leave the folder creation to be repeated too, and the next test that wants a picture would copy the whole arrangement again. The three copies already differ: the voice-list test drops commas from the tag and the other two do not. One private helper, `savePicture`, which takes the widget and the first part of the file name, puts the rule in a single place and makes a new picture cost one line.

Creating the folder in `init()` is another possibility, but `init()` runs before every test, including the many that save nothing. Doing it in the helper keeps the side effect to the moment when a picture is really wanted. `QDir().mkpath` returns true for a folder that already exists, so calling it for each picture is harmless, and it makes missing parents as well.

The file names must not move, because someone may compare the pictures of two runs by name. The helper joins the name, a dash and the tag, which is what the existing paths do with prefixes such as `/main-` and `/menu-`. For the dialogs the name is still the class name from `metaObject()`, so the first part of those files does not change either.

For the tag I take the voice-list rule, which removes commas and turns spaces into dashes. The row `narrowest, type scaled by the width` therefore still saves `voice-list-narrowest-type-scaled-by-the-width.png`. Applying that rule everywhere changes a name only if a row's tag holds a comma, and the rows of the other two tests are short size names without one.

The find bar test brings a case that the present code never meets, since it has no data rows. There `currentDataTag()` returns a null pointer, which `QString::fromLatin1` turns into an empty string. Joining blindly would give `find-bar-.png` with a dangling dash, so the helper adds the dash and the tag only when the tag is not empty, and the file is `find-bar.png`.

I take that picture after the search for `bird` has failed and before Escape closes the bar. At that point the field and the words "Not found" are both on screen, which makes it the most useful single moment to look at for large type. Grabbing a widget renders it without touching the keyboard focus, so the checks on focus after Escape are not disturbed.

A `QVERIFY2` inside a helper returns only from the helper. The failure is recorded against the running test, and the test itself carries on, just as it does when the size comparison in the existing resize helper fails. That suits the message box in particular. Its picture is taken inside a timer callback while `showMessage` blocks, and `box->accept()` must still run afterwards. If a failed save left the callback early, the box would stay open and the run would hang.

When the variable is unset or empty the helper returns at once, before it touches the disk or grabs anything. An ordinary run of the existing tests therefore grabs and writes no pictures, just as today, and it cannot fail because of them.

That early return also means that an ordinary run never exercises the saving, so it needs tests of its own that set the variable themselves. A second small helper, `saveFormPictureIn`, points the variable at a given folder, saves the form under the name `form`, and then restores what was there. It tells an unset variable from an empty one, so a person who did ask for pictures still gets them from the tests that run later.

The test with rows uses a `QTemporaryDir` and covers a folder that exists and one that is missing together with its parent. The second row's tag has a comma on purpose, so the expected name `form-missing-with-its-parent.png` pins the naming rule too. Each row saves at 1000x800 and again at 600x400. It checks that exactly one file is there each time and that the loaded image has the size of a fresh grab, which shows that a later run replaces an old picture. I compare with a grab instead of fixed numbers because a grab is measured in device pixels.

A further test without rows expects `form.png` and nothing else in the folder, which holds down the null-tag case. I leave the failing path without a test: provoking it would mean marking an expected failure inside the helper, and the two checks there are plain enough to read. Beyond that, only `QDir` and `QTemporaryDir` are needed as new includes, and both belong to the Qt core library that the suite already uses.

@@ -38,7 +38,9 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QSlider>
 #include <QStyle>
@@ -70,6 +72,42 @@
         // comparison would see the old geometry.
         QCoreApplication::processEvents();
         QCOMPARE(window->form()->size(), size);
+    }
+
+    // Saves a picture of the widget into the folder that PARLAVOX_SCREENSHOTS names, which is made
+    // when it is missing; does nothing when the variable is unset or empty. The file is called by
+    // the name given and the tag of the running data row, without commas and with dashes for
+    // spaces: "main" in the row design size saves main-design-size.png. A picture that cannot be
+    // saved is recorded as a failure of the running test, which goes on.
+    void savePicture(QWidget *widget, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("PARLAVOX_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        QString file = name;
+        // A test without data rows has no tag, and its picture has the plain name.
+        const QString tag =
+            QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (!tag.isEmpty())
+            file += QLatin1Char('-') + tag;
+        QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("The folder %1 cannot be made").arg(shots)));
+        const QString path = QDir(shots).filePath(file + QStringLiteral(".png"));
+        QVERIFY2(widget->grab().save(path), qPrintable(QStringLiteral("The picture %1 cannot be written").arg(path)));
+    }
+
+    // Saves the form's picture, named "form", with PARLAVOX_SCREENSHOTS naming the folder given.
+    // The variable is then put back as it was, so the pictures a person asked for still go to
+    // their own folder.
+    void saveFormPictureIn(const QString &folder)
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("PARLAVOX_SCREENSHOTS");
+        const QByteArray before = qgetenv("PARLAVOX_SCREENSHOTS");
+        qputenv("PARLAVOX_SCREENSHOTS", folder.toLocal8Bit());
+        savePicture(window->form(), QStringLiteral("form"));
+        if (wasSet)
+            qputenv("PARLAVOX_SCREENSHOTS", before);
+        else
+            qunsetenv("PARLAVOX_SCREENSHOTS");
     }
 
 private Q_SLOTS:
@@ -258,15 +296,11 @@
         for (qsizetype i = 1; i < across.size(); ++i)
             QVERIFY2(across[i - 1]->geometry().right() < across[i]->x(), qPrintable(across[i]->objectName()));
 
-        // Pictures are saved only when the variable is set. The tag replaces spaces with dashes,
-        // so the row wide and large saves highlight-list-wide-and-large.png.
-        const QString shots = qEnvironmentVariable("PARLAVOX_SCREENSHOTS");
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         // The list scrolls to its fourth row before the picture, so the picture always shows that
         // row.
         list->scrollToItem(list->item(3)); // the longest row in view
-        if (!shots.isEmpty())
-            window->grab().save(shots + QStringLiteral("/highlight-list-") + tag + QStringLiteral(".png"));
+        // The row wide and large saves highlight-list-wide-and-large.png.
+        savePicture(window.get(), QStringLiteral("highlight-list"));
     }
 
     // Every installed voice's name reads whole in the voice list at any size of the window: a
@@ -369,13 +403,9 @@
                 drawn = chosen.pixelColor(x, y) != chosen.pixelColor(0, 0);
         QVERIFY2(drawn, qPrintable(name));
 
-        const QString shots = qEnvironmentVariable("PARLAVOX_SCREENSHOTS");
-        // Commas are removed as well as spaces replaced, so the row narrowest, type scaled by the
-        // width saves voice-list-narrowest-type-scaled-by-the-width.png.
-        const QString tag =
-            QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
-        if (!shots.isEmpty())
-            window->grab().save(shots + QStringLiteral("/voice-list-") + tag + QStringLiteral(".png"));
+        // The row narrowest, type scaled by the width saves
+        // voice-list-narrowest-type-scaled-by-the-width.png.
+        savePicture(window.get(), QStringLiteral("voice-list"));
     }
 
     // The window is asked for 300x200, well below the minimum. The form must still be at least
@@ -676,10 +706,7 @@
         QTRY_COMPARE(window->MenuEdit->font().pixelSize(), pixels);
         // The menu bar uses the same family as a button, so menus read in the program's font.
         QCOMPARE(window->menuBar()->font().family(), window->PushButtonSave->font().family());
-        const QString shots = qEnvironmentVariable("PARLAVOX_SCREENSHOTS");
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        if (!shots.isEmpty())
-            window->grab().save(shots + QStringLiteral("/main-") + tag + QStringLiteral(".png"));
+        savePicture(window.get(), QStringLiteral("main"));
 
         // The desktop's dialogs, as the program opens them over its window.
         QFileDialog files(window.get(), QStringLiteral("Select Text File"));
@@ -696,17 +723,14 @@
         for (QDialog *dialog : std::initializer_list<QDialog *>{&files, &colors, &pageSetup, &print}) {
             dialog->show();
             QCOMPARE(dialog->font().pixelSize(), pixels);
-            if (!shots.isEmpty())
-                dialog->grab().save(shots + QLatin1Char('/') + QString::fromLatin1(dialog->metaObject()->className())
-                                    + QLatin1Char('-') + tag + QStringLiteral(".png"));
+            savePicture(dialog, QString::fromLatin1(dialog->metaObject()->className()));
             dialog->hide();
         }
         // A popup shows the Edit menu as a person would see it, and its font is checked while it
         // shows.
         window->MenuEdit->popup(window->mapToGlobal(QPoint(40, 30)));
         QCOMPARE(window->MenuEdit->font().pixelSize(), pixels);
-        if (!shots.isEmpty())
-            window->MenuEdit->grab().save(shots + QStringLiteral("/menu-") + tag + QStringLiteral(".png"));
+        savePicture(window->MenuEdit, QStringLiteral("menu"));
         window->MenuEdit->hide();
 
         // A real message box, answered as soon as it shows.
@@ -721,8 +745,7 @@
             // qt_msgbox_label is the object name of QMessageBox's text label.
             boxPixels = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->font().pixelSize();
             icon = !box->iconPixmap().isNull();
-            if (!shots.isEmpty())
-                box->grab().save(shots + QStringLiteral("/message-") + tag + QStringLiteral(".png"));
+            savePicture(box, QStringLiteral("message"));
             box->accept();
         });
         // DesktopPlatform is used directly, not the scripted person, so a real QMessageBox
@@ -772,10 +795,49 @@
         QVERIFY(!bar.findNext());
         QCOMPARE(bar.status()->text(), QStringLiteral("Not found"));
         QCOMPARE(window->EditFieldMemo->toPlainText(), QStringLiteral("A cat and a CAT and a dog"));
+        // The picture, find-bar.png, shows the bar with its field filled and its status set.
+        savePicture(window.get(), QStringLiteral("find-bar"));
         // Escape hides the bar and gives the keyboard back to the memo.
         press(Qt::Key_Escape);
         QVERIFY(!bar.isVisible());
         QCOMPARE(QApplication::focusWidget(), window->EditFieldMemo);
+    }
+
+    // The pictures themselves: they go to the folder that PARLAVOX_SCREENSHOTS names, made with
+    // its parents when it is missing, under a name that ends in the row's tag.
+    void picturesGoToTheFolderNamed_data()
+    {
+        QTest::addColumn<QString>("folder"); // within a temporary folder
+        QTest::addColumn<QString>("file");
+        QTest::newRow("existing") << QStringLiteral(".") << QStringLiteral("form-existing.png");
+        // The comma of this tag is left out of the file's name.
+        QTest::newRow("missing, with its parent") << QStringLiteral("shots/today")
+                                                  << QStringLiteral("form-missing-with-its-parent.png");
+    }
+    void picturesGoToTheFolderNamed()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        // The second picture replaces the first, so one file is there after each.
+        for (const QSize size : {QSize(1000, 800), QSize(600, 400)}) {
+            resizeForm(size);
+            saveFormPictureIn(place.filePath(folder));
+            const QDir there(place.filePath(folder));
+            QCOMPARE(there.entryList(QDir::Files), QStringList{file});
+            // Compared with a grab, since both count device pixels.
+            QCOMPARE(QImage(there.filePath(file)).size(), window->form()->grab().size());
+        }
+    }
+
+    // A test without data rows has no tag: its picture has the plain name, with no dash after it.
+    void aPictureWithoutARowHasItsPlainName()
+    {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        saveFormPictureIn(place.path());
+        QCOMPARE(QDir(place.path()).entryList(QDir::Files), QStringList{QStringLiteral("form.png")});
     }
 
     // Plain Tab types a tab character in the memo, while Ctrl+Tab leaves it forward to New File
